The HTTP client lets each request say how many redirects it may follow, but the tests barely touch that limit. One hop is followed, and a route that redirects to itself has to fail with an error naming the redirect. A client that counted wrongly, or ignored the number a request asks for, could still pass. We want tests that pin the limit down: a chain exactly as long as the limit arrives, a chain one redirect longer fails without its last page being requested, and one request's limit does not carry over to the next.

`HttpLimits` has a `maxRedirects` field, which its header describes as the redirects followed at most, with a default of 5. That is a promise with an exact boundary, and the tests do not check the boundary. `RedirectsAreFollowed` fetches `old` with `Quick()` and expects the text `here`, which takes one redirect. With a limit of 5, one redirect says nothing about where the client stops.

The other redirect check is the `loop` case among the failures. There the test looks for `c.reason` in the error and expects an empty body. Both checks look at how the request ended and not at how far it went. A client that followed twenty redirects before giving up would produce an equally suitable error, and so would one that stopped after two. Neither mistake would be noticed.

The server already has what I need to see the difference. `TestHttpServer::Hits` counts the requests made for a path, so a test can ask which pages the client really reached. That is better evidence than the wording of the error, because the number in a message could be right while the number of requests is wrong. I still check that the error contains `redirect`, since a chain that failed by timing out would otherwise look like a correct refusal.

For the boundary I want a chain of known length. `ServeChain` serves `hop/1` to `hop/N`, where each hop answers with a 302 to the next and the last one leads to `end`, which serves `arrived`. Starting at `hop/1`, the number of redirects needed to reach `end` is then the number of hops. That makes the argument directly comparable with the limit, so a reader does not have to work out whether the first request counts. A single hop also works, because `hop/1` then leads straight to `end`.

With three hops and a limit of 3, the client asks for `hop/1`, follows redirects to `hop/2`, `hop/3` and `end`, and the request succeeds with status 200 and the text `arrived`. With three hops and a limit of 2, it follows redirects to `hop/2` and `hop/3`, and the answer of `hop/3` asks for a third redirect, which is refused. Each hop then has one hit and `end` has none. An off-by-one error in either direction breaks one of these two tests: a limit that is too strict fails the first, and one that is too generous fails the second.

The `loop` case can be sharpened cheaply as well. A route that leads back to itself is requested once at the start and once more for each redirect followed, so its hits are at most one more than the limit. With the default of 5 that gives 6. I take the number from `Quick(1000).maxRedirects`, because the failure cases use those limits, and a later change to the default should not leave a stale literal behind. I use `EXPECT_LE` here because the header promises an upper bound. That the client makes full use of its limit is shown by the chain of matching length.

The third question is whether the limit belongs to the request. `Http` is a static interface, and its implementation probably reuses libcurl state between transfers, though that would have to be checked. If an option stayed behind from an earlier request, each test taken on its own could still pass. So I fetch a chain of two hops with a limit of 1, which must fail, and then fetch the same address with `Quick()`, which must arrive. After both, `hop/1` has two hits and `end` has one, so only the second request reached the last page.

I considered running those two requests at the same time, which would also test the separation. `Fetch` waits for its own result only, so the other request would need a second waiting loop and care that its callback does not outlive the variable it writes to. Running them one after the other covers a setting left behind by a finished request, and the test stays short.

For setting the limit, a second parameter on `Quick` is the obvious choice, but each call would then have to repeat the byte cap just to reach the redirect number. Two bare numbers next to each other are also easy to swap. A small helper, `FollowingAtMost`, starts from `Quick()` and changes only `maxRedirects`. The call then reads as the sentence it means, and existing calls to `Quick` keep their form.

`RedirectsAreFollowed` deserves a little more too. `HttpResponse::status` is documented as the status of the last response, and a redirect is the situation where the first and the last response differ. `AGetReturnsTheBody` cannot tell them apart, because it involves a single response. I therefore expect 200 after the redirect from `old`, and one hit each on `old` and `new`, so a client that fetched a page twice is noticed.

I leave some expectations out on purpose. I do not check the status of a refused chain, because nothing I can rely on spells out which value a caller gets there, although 302 is likely. I also leave a limit of 0 alone, since the two chains already fix the counting. The exact error text stays open apart from the word `redirect`, because it probably comes from libcurl and may vary between its versions.

The cost is small. The chains are served from the loopback and none of the new requests waits for a timeout when the client behaves. `ServeChain` builds its paths with `std::to_string`, so `<string>` is now included directly instead of arriving through another header. The comment at the top of the file also mentions the redirect limit, so that it still describes what is covered. Nothing outside the tests has to change, because the client already offers the setting.

@@ -1,5 +1,5 @@
 // The HTTP client against a real server on the loopback: bodies, statuses, dropped and stalled
-// connections, the size cap, redirects and addresses that are not web addresses.
+// connections, the size cap, redirects and their limit, and addresses that are not web addresses.
 #include "engine/services/Http.h"
 #include "tests/support/TestHttpServer.h"
 
@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -28,6 +29,13 @@
   return limits;
 }
 
+// The limits of Quick, but with a redirect limit that the test chooses.
+HttpLimits FollowingAtMost(long maxRedirects) {
+  HttpLimits limits = Quick();
+  limits.maxRedirects = maxRedirects;
+  return limits;
+}
+
 // Polls as a frame loop would until the request ends (or five seconds pass).
 std::optional<HttpResponse> Fetch(const std::string& url, const HttpLimits& limits) {
   // Stays empty until the callback runs inside Poll, so a caller can tell a request that never
@@ -40,6 +48,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return result;
+}
+
+// Serves a chain of redirects: hop/1 leads to hop/2 and so on, and the last hop leads to end,
+// which has a body. Getting from hop/1 to end takes exactly as many redirects as there are hops.
+void ServeChain(TestHttpServer& server, int hops) {
+  for (int hop = 1; hop <= hops; ++hop) {
+    const std::string next = hop < hops ? "/hop/" + std::to_string(hop + 1) : "/end";
+    server.Serve("hop/" + std::to_string(hop),
+                 TestHttpServer::Route{302, "", TestHttpServer::Behaviour::Answer, true, next});
+  }
+  server.Serve("end", "arrived");
 }
 
 TEST(HttpTest, AGetReturnsTheBody) {
@@ -95,6 +114,9 @@
     // request hands over no body.
     EXPECT_TRUE(response->body.empty());
   }
+  // The loop is asked for once at the start and once more for each redirect followed, so more hits
+  // than this would mean that the client went past its limit.
+  EXPECT_LE(server.Hits("loop"), 1 + Quick(1000).maxRedirects);
 }
 
 TEST(HttpTest, RedirectsAreFollowed) {
@@ -105,6 +127,51 @@
   ASSERT_TRUE(response);
   EXPECT_TRUE(response->ok) << response->error;
   EXPECT_EQ(response->text(), "here");
+  // The status is that of the page at the end and not the 301 on the way there.
+  EXPECT_EQ(response->status, 200);
+  EXPECT_EQ(server.Hits("old"), 1);
+  EXPECT_EQ(server.Hits("new"), 1);
+}
+
+TEST(HttpTest, AChainAsLongAsTheRedirectLimitArrives) {
+  TestHttpServer server;
+  ServeChain(server, 3);
+  const auto response = Fetch(server.Url("hop/1"), FollowingAtMost(3));
+  ASSERT_TRUE(response);
+  EXPECT_TRUE(response->ok) << response->error;
+  EXPECT_EQ(response->status, 200);
+  EXPECT_EQ(response->text(), "arrived");
+  EXPECT_EQ(server.Hits("end"), 1);
+}
+
+TEST(HttpTest, AChainLongerThanTheRedirectLimitFails) {
+  TestHttpServer server;
+  ServeChain(server, 3);
+  const auto response = Fetch(server.Url("hop/1"), FollowingAtMost(2));
+  ASSERT_TRUE(response) << "the request must end";
+  EXPECT_FALSE(response->ok);
+  EXPECT_NE(response->error.find("redirect"), std::string::npos) << response->error;
+  EXPECT_TRUE(response->body.empty());
+  // Two redirects lead as far as hop/3; the third one, to end, must not be followed.
+  EXPECT_EQ(server.Hits("hop/1"), 1);
+  EXPECT_EQ(server.Hits("hop/2"), 1);
+  EXPECT_EQ(server.Hits("hop/3"), 1);
+  EXPECT_EQ(server.Hits("end"), 0);
+}
+
+TEST(HttpTest, ARedirectLimitHoldsForItsOwnRequestAlone) {
+  TestHttpServer server;
+  ServeChain(server, 2);
+  const auto refused = Fetch(server.Url("hop/1"), FollowingAtMost(1));
+  ASSERT_TRUE(refused) << "the request must end";
+  EXPECT_FALSE(refused->ok);
+  // The same address with the default limit: the stricter one before it must leave no trace.
+  const auto followed = Fetch(server.Url("hop/1"), Quick());
+  ASSERT_TRUE(followed);
+  EXPECT_TRUE(followed->ok) << followed->error;
+  EXPECT_EQ(followed->text(), "arrived");
+  EXPECT_EQ(server.Hits("hop/1"), 2);
+  EXPECT_EQ(server.Hits("end"), 1);
 }
 
 TEST(HttpTest, ACancelledRequestNeverCompletes) {
